The check that compares long dashed lines with the dash-by-dash rule covers horizontal lines only. Vertical dashed lines go through the same drawing call but have no such comparison, so a phase or clipping mistake at the top or bottom of the band could slip through. Vertical dashes should be compared with the same rule over a range of start rows, end rows and patterns, in both directions.

The dashed-row test builds its expectation inline: it starts a dash at from, steps by on + off while the start is at or before to, and keeps every dot whose column lies in 0..width-1. The row is fixed at 13 in that loop, so the comparison says nothing about lines that run down a column. The line call takes arbitrary end points, and the grid probably needs vertical dashes as well as horizontal ones. Vertical lines also have their own difficulty, because the 24 rows are spread over three bytes of a column. Individual vertical examples probably exist elsewhere, but they cannot cover many combinations of start, end and pattern.

The rule itself does not depend on the axis; only the limit and the fixed coordinate differ. I therefore move the walk into a helper, DashPositions, which returns the covered positions in 0..limit-1. The row test passes its width as the limit, and the new column test passes CLQ300Doc::kRows. Copying the nested loop into a second test would be shorter to think about, but then two statements of one rule could drift apart. The helper needs on + off of at least 1 to finish, so its comment says so. The row test keeps its patterns and its sort, so its expected dots stay the same: from -7 with pattern 2/5, the dash at -7 still contributes nothing, and the dashes at 0 and 7 still give columns 0, 1, 7 and 8.

For the column test I choose start rows from -30 to 16 and end rows from 16 to 60. Every start is then at or before every end, so the reversed call can expect the same dots, as the row test already does. The pair 16 and 16 covers equal ends. The patterns include the solid 1/0 and 5/0, and 30/4, whose dash is longer than the whole band. I leave out patterns with on + off below 1, since the header says that axis-parallel lines draw nothing there and the walk would not end. I also leave out lines whose two ends both lie above the band, to stay with lines that reach a visible row.

Two inputs show what gets pinned down. A line from row -9 to row 16 with pattern 2/5 has dashes starting at -9, -2, 5 and 12, so the expected rows are 5, 6, 12 and 13. If clipping restarted the pattern at row 0, the result would be rows 0, 1, 7, 8, 14 and 15, and the comparison would fail. A line from row 16 to row 23 with pattern 3/3 has dashes at 16 and 22, which gives rows 16, 17, 18, 22 and 23, while row 24 is dropped. Today the dash-by-dash comparison makes neither check.

The test draws in column 9 of a document 10 columns wide, so it also uses the last valid column. SetDots returns the dots by column and then by row, and with a fixed column and non-negative gaps the helper already yields ascending rows, so no sort is needed. Each combination gets a new document for each direction, and ASSERT_EQ stops at the first mismatch, with the ends and the pattern in the trace.

@@ -262,6 +262,17 @@
     }
 }
 
+// The positions in 0..limit-1 that a dashed line along one axis covers: dashes start at `from`,
+// `from` + (on + off), ... while a start lies at or before `to`, each `on` dots long. on + off must
+// be at least 1, or the walk would not end.
+std::vector<int> DashPositions(int from, int to, int on, int off, int limit) {
+    std::vector<int> positions;
+    for (int start = from; start <= to; start += on + off)
+        for (int p = start; p < start + on; ++p)
+            if (p >= 0 && p < limit) positions.push_back(p);
+    return positions;
+}
+
 // Dashed rows across long spans, as the grid draws them, against the rule
 // walked dash by dash: dashes start at x1, x1 + (on + off), ... while a start
 // lies at or before x2, each `on` dots long, clipped to the raster.
@@ -281,10 +292,8 @@
                     Dots want;
                     // The reference walk: from -7 with pattern 2/5, dashes start at -7, 0, 7, and
                     // so on, and the one at -7 lands wholly left of column 0. Every pattern has on
-                    // + off of at least 2, so the loop always advances and ends.
-                    for (int c = from; c <= to; c += on + off)
-                        for (int t = 0; t < on; ++t)
-                            if (c + t >= 0 && c + t < width) want.emplace_back(c + t, 13);
+                    // + off of at least 2, so the walk always advances and ends.
+                    for (const int x : DashPositions(from, to, on, off, width)) want.emplace_back(x, 13);
                     // SetDots returns dots in column order, so the reference is sorted to match.
                     std::sort(want.begin(), want.end());
                     auto doc = DocOfWidth(width);
@@ -298,6 +307,30 @@
                     reversed->line(to, 13, from, 13, on, off);
                     ASSERT_EQ(SetDots(*reversed), want);
                 }
+            }
+        }
+    }
+}
+
+// Vertical lines against the same rule, walked down the rows and clipped to the band.
+TEST(LQ300Raster, DashedColumnsMatchTheDashByDashRule) {
+    // Every from is at or before every to, so the reversed call must give the same dots.
+    const int froms[] = {-30, -9, -1, 0, 7, 16};
+    const int tos[] = {16, 23, 24, 60};
+    // 1/0 and 5/0 are solid; a dash of 30/4 is longer than the band.
+    const std::pair<int, int> patterns[] = {{1, 0}, {5, 0}, {1, 1}, {2, 5}, {3, 3}, {30, 4}};
+    for (const int from : froms) {
+        for (const int to : tos) {
+            for (const auto& [on, off] : patterns) {
+                SCOPED_TRACE(testing::Message() << from << ".." << to << ", " << on << "/" << off);
+                Dots want;
+                for (const int y : DashPositions(from, to, on, off, CLQ300Doc::kRows)) want.emplace_back(9, y);
+                auto doc = DocOfWidth(10);
+                doc->line(9, from, 9, to, on, off);
+                ASSERT_EQ(SetDots(*doc), want);
+                auto reversed = DocOfWidth(10);
+                reversed->line(9, to, 9, from, on, off);
+                ASSERT_EQ(SetDots(*reversed), want);
             }
         }
     }
